A sliced image loses its middle when its sprite's opposite borders meet or overlap. A round sprite whose left and right borders each cover half its width, stretched into a wide button, shows two end caps with an empty gap between them. The same happens from top to bottom. The image should fill its whole rect in these cases, with the caps unchanged, and sprites whose borders leave a middle should look as they do now.

The nine-slice split computes two sets of edges. The texture edges sx and sy come from the sprite's pixel rect and borders alone, while the screen edges dx and dy come from the laid-out rect and the scaled borders. The loop pairs them up and skips any piece whose source or destination has no width or height. That skip is right for a border the sprite does not have, and for a middle the corners leave no room for. It is wrong when the texture has no middle but the screen does, because nothing else covers that area.

Take a 64 by 64 sprite at the texture's origin with all four borders at 32, drawn into a 200 by 100 rect at (0, 0) with k equal to 1. The fit factor is 1, so dx is 0, 32, 168, 200 and dy is 0, 32, 68, 100. But sx is 0, 32, 32, 64, so the middle column has a source width of 0, and the middle row likewise has a source height of 0. Five of the nine pieces are skipped. Only the corners appear, with a gap 136 pixels wide and 36 pixels tall between them. With borders of 40 the middle source width is -16, and the gap is there again.

The missing piece needs some texels to stretch, and the natural choice is the texel where the two borders meet. I will cut each axis into three spans, each with a start and a size, and give the middle span one texel at that seam when the borders leave none. In the example the middle span becomes start 32, size 1. The top middle piece then stretches a 1 by 32 strip over 136 by 32 pixels, and the centre stretches a single texel over 136 by 36. For borders of 40 the seam is halfway through the overlap, which is again texel 32.

Shared edge arrays cannot express this, because widening the middle by moving an edge would take a texel from one of the caps. Separate spans leave the corner sources at their full border size. Falling back to the simple draw would also fill the rect, but it would stretch the round ends, which is exactly what slicing is meant to prevent.

A few edges matter. The seam is rounded down and clamped so that the chosen texel stays inside the sprite, and the middle never takes more than the sprite's own size, so an empty source is still skipped. A missing border still gives a span of size 0 and is skipped as before. When the rect has no room between the corners, the destination width or height is 0 and the middle is not drawn. A 64 pixel sprite with borders of 8 keeps a middle of start 8, size 48, as it has today.

A test on the headless renderer should draw an opaque sprite with meeting borders into a larger rect and check that pixels in the centre and halfway along each side are covered. It should also check overlapping borders, and that a sprite with a real middle gives the same pixels as before. How the accelerated renderer filters a one-texel source still has to be checked, since smoothing could probably blend in neighbouring texels.

@@ -4,6 +4,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mb::ui {
@@ -11,6 +12,24 @@
 namespace {
 // The renderer rounds alpha to a byte: below half a step nothing reaches the screen.
 bool DrawsNothing(float alpha) { return alpha * 255.0f < 0.5f; }
+
+// A run of texels along one axis of the texture.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// The three runs the borders cut one axis of a sprite into: the border before, the middle, the
+// border after. Borders that meet or overlap leave no middle texels, though the rect on screen may
+// have a middle to fill: the single texel at their seam is stretched over it then.
+std::array<Span, 3> SliceSpans(float start, float size, float before, float after) {
+    Span middle{start + before, size - before - after};
+    if (middle.size <= 0) {
+        const float seam = std::floor((before + size - after) / 2);
+        middle.start = start + std::clamp(seam, 0.0f, std::max(size - 1, 0.0f));
+        middle.size = std::min(size, 1.0f);
+    }
+    return {{{start, before}, middle, {start + size - after, after}}};
+}
 } // namespace
 
 void Image::Draw(render::Renderer& renderer, const UiNode& node) {
@@ -34,15 +53,15 @@
     float l = b.left * k, r = b.right * k, t = b.top * k, bo = b.bottom * k;
     float fit = std::min({1.0f, (l + r) > 0 ? dest.w / (l + r) : 1.0f, (t + bo) > 0 ? dest.h / (t + bo) : 1.0f});
     l *= fit, r *= fit, t *= fit, bo *= fit;
-    const float sx[4] = {src.x, src.x + b.left, src.x + src.w - b.right, src.x + src.w};
-    const float sy[4] = {src.y, src.y + b.top, src.y + src.h - b.bottom, src.y + src.h};
+    const std::array<Span, 3> sx = SliceSpans(src.x, src.w, b.left, b.right);
+    const std::array<Span, 3> sy = SliceSpans(src.y, src.h, b.top, b.bottom);
     // Slice edges on whole pixels: the software renderer truncates each piece's corner and size
     // on their own, which otherwise leaves a one-pixel seam between neighbouring pieces.
     const float dx[4] = {std::round(dest.x), std::round(dest.x + l), std::round(dest.x + dest.w - r), std::round(dest.x + dest.w)};
     const float dy[4] = {std::round(dest.y), std::round(dest.y + t), std::round(dest.y + dest.h - bo), std::round(dest.y + dest.h)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            Rect s{sx[col].start, sy[row].start, sx[col].size, sy[row].size};
             Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
             renderer.DrawTexture(*sprite->texture, &s, d, 0, {}, false, false, c);
